Options files saved by some Windows editors are handled badly. When the text starts with a UTF-8 byte order mark, a section header on the first line goes unrecognised, so its options read as absent and setting one appends a second section of the same name. When the lines end in CRLF, the lines we write still end in a bare LF, which leaves the file with mixed line ends. Options in such a first section should be found, changed and removed normally, the mark should stay in front, and lines we write should end the way most existing lines do.

The options text is meant to be edited by hand as well as by the program, so it can arrive in whatever form an editor saves it. Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the text, and CRLF at the end of each line. Neither changes what the file means, but both functions that walk the lines, FindOption and WithOption, are affected by at least one of them.

The mark is the more harmful of the two, because it makes a lookup give the wrong answer. FindOption hands the whole text to SplitLines, so the first line still carries the three bytes EF BB BF. A header has to start with '[' once blanks are trimmed, and the mark is not a blank, so SectionHeader rejects that line. The inside flag then stays false, and the options below the header are skipped until some later header matches.

A small input shows it. Take the mark followed by "[Postoffice MAIN]\nRoot=a\n" and ask for Root in "Postoffice MAIN". The present code returns nullopt, although the option is plainly there. When the mark is skipped before splitting, the first line is an ordinary header, inside becomes true, and the result is "a".

WithOption makes the same mistake and then writes it into the text. Setting Root to b on that input finds no header, so header_line stays at -1 and the final block appends a blank line, a second "[Postoffice MAIN]" and "Root=b". The old "Root=a" remains in the first section. Under the new lines the header is found, and the result is the mark followed by "[Postoffice MAIN]\nRoot=b\n".

The line ends are a milder problem. WithOption builds the assignment with a fixed "\n", and it uses the same character when it finishes an unterminated line or writes a new header. For "[Postoffice MAIN]\r\nRoot=a\r\n" with Root set to b, the present result is "[Postoffice MAIN]\r\nRoot=b\n". The program should still read that correctly, but the file now has mixed line ends, which some editors and comparison tools handle poorly. The new result ends in "Root=b\r\n".

For the mark, I considered teaching Trim to drop it. That would be the shortest way to make the header match, but Trim is a general helper for values and names as well, and a mark only has its special meaning at the very start of the text. Skipping it once, before SplitLines runs, keeps that rule in one place. The line classification does not have to know about it at all.

WithOption must also give the mark back, since the user's file should keep its encoding hint. I take the mark as the part of text that precedes body, and insert it in front of result just before returning. Starting result with the mark would look simpler, but the final block uses result.empty() to decide whether a blank line goes before a new section. With a text that holds only the mark, that test would fail and the section would follow a useless blank line. Keeping result free of the mark until the end avoids this.

For the line end, the obvious alternative is to copy it from the line being replaced or from the neighbour above the new one. I prefer the line end that most lines use. The present code has been writing bare LF lines into CRLF texts, so a neighbour may well be one of those, and copying from it would carry the mixture further. Counting over the whole text means that such a line gets CRLF the next time its option is set.

PrevailingLineEnd therefore counts the lines ending in CRLF against those ending in a plain '\n', and picks CRLF only when it is strictly ahead. A tie such as "[Postoffice MAIN]\r\nRoot=a\n", with one of each, gives '\n', which is what gets written today. An empty text, or one with a single unterminated line, has both counts at zero and also gives '\n'. Texts with plain line ends, and no mark, therefore come out exactly as before.

A last line without a line end needs some care. For "[Postoffice MAIN]\r\nRoot=a" with Size set to 1, the new line follows "Root=a", which has to be ended first. CRLF leads by one to zero, so the result is "[Postoffice MAIN]\r\nRoot=a\r\nSize=1\r\n". Today both of the last two lines get a bare LF. The same step is needed before a new section is appended, so I put it in one helper, EndLastLine, and use it in both places.

There is one odd case inside that helper. If the text stops right after a CR, appending a full CRLF would produce "\r\r\n". The present code appends only '\n' there and so happens to complete the pair. EndLastLine keeps that behaviour by adding just the '\n' when the last character is a CR.

The step that ends a kept line does not look at whether value is empty, so removing an absent option can still add a line end to an unterminated last line. That happens today, and I leave it alone because it is a separate question from the one here. The only difference is that the added line end now follows the rest of the text.

Files that already went through the faulty append need a thought too. They hold the target section twice, once behind the mark and once at the end. Both headers now match, and because later matches overwrite the value in FindOption, the one saved at the end still wins. The next time that option is set, the stale line in the first section goes away, since each assignment of the option inside the matching section is dropped. The callers in exports.cc pass a text, a section and an option and take back a string, so nothing changes for them in how the functions are called. I still have to check how the file is read there: if CRLF is translated on reading, the count sees only '\n' and the written lines stay as they are.

Tests should pin the lookup behind a mark, and a set and a removal in that first section with the mark still in front. They should also cover a new section added to a text that holds only the mark. For line ends I would pin a replaced line, an added line and an appended section in a CRLF text, including one whose last line is unterminated. A tie and a mostly CRLF text with one stray LF line pin the majority rule, and a plain LF text should give the same bytes as now.

@@ -4,6 +4,10 @@
  * and ParseAssignment classify each line. FindOption and WithOption both walk the lines, tracking
  * whether the current section matches (without regard to case). Several headers with the same
  * section name are treated as one section.
+ *
+ * The text may come from an editor that puts a UTF-8 byte order mark in front or ends its lines
+ * with CRLF. FindOption and WithOption skip the mark before they split the text, and WithOption
+ * puts it back. The lines that WithOption writes end the way most lines of the text do.
  */
 #include "options_text.h"
 
@@ -39,6 +43,46 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Trim does not remove the
+// mark, so a header line that still carried it would not start with '[' and would be missed.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+bool EndsWithCrlf(std::string_view line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// The line end for the lines that WithOption writes: CRLF when more lines end with it than with a
+// plain '\n', else '\n'. A text without any line end, such as an empty one, gets '\n'.
+std::string_view PrevailingLineEnd(const std::vector<std::string_view>& lines) {
+  size_t crlf = 0, plain = 0;
+  for (std::string_view line : lines) {
+    if (EndsWithCrlf(line)) {
+      ++crlf;
+    } else if (!line.empty() && line.back() == '\n') {
+      ++plain;
+    }
+  }
+  // The whole text is counted, so a stray '\n' line in a CRLF text does not spread to its
+  // neighbours.
+  return crlf > plain ? "\r\n" : "\n";
+}
+
+// Ends the last line of `result` with `line_end`, unless there is no line or it is ended already.
+void EndLastLine(std::string& result, std::string_view line_end) {
+  if (result.empty() || result.back() == '\n') return;
+  // A CR at the very end is the first half of a CRLF, so only the '\n' is missing.
+  if (result.back() == '\r') line_end = "\n";
+  result.append(line_end);
 }
 
 // The section a header line opens ("[Postoffice MAIN]" gives "Postoffice
@@ -82,7 +126,8 @@
                                       std::string_view option) {
   std::optional<std::string> value;
   bool inside = false;
-  for (std::string_view line : SplitLines(text)) {
+  // Without its byte order mark the first line can be a header like any other.
+  for (std::string_view line : SplitLines(SkipByteOrderMark(text))) {
     if (auto header = SectionHeader(line)) {
       inside = qx::platform::EqualsNoCase(*header, section);
       continue;
@@ -99,8 +144,12 @@
 
 std::string WithOption(std::string_view text, std::string_view section, std::string_view option,
                        std::string_view value) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::string assignment = std::string(option) + "=" + std::string(value) + "\n";
+  // The byte order mark, if any, is set aside here and put back in front of the result at the end.
+  std::string_view body = SkipByteOrderMark(text);
+  std::string_view mark = text.substr(0, text.size() - body.size());
+  std::vector<std::string_view> lines = SplitLines(body);
+  std::string line_end(PrevailingLineEnd(lines));
+  std::string assignment = std::string(option) + "=" + std::string(value) + line_end;
   // Where the new line goes: after the section's last assignment of the
   // option, else after its last non-blank line.
   int header_line = -1, last_match = -1, last_content = -1;
@@ -135,21 +184,22 @@
     bool replaced = inside && parsed && qx::platform::EqualsNoCase(parsed->option, option);
     if (!replaced) {
       result.append(line);
-      // A kept line with no line end gets one when the new assignment follows it, so the two lines
+      // A kept line with no line end gets one at the place of the new assignment, so the two lines
       // do not merge.
-      if (!line.empty() && line.back() != '\n' && static_cast<int>(i) == insert_after) {
-        result += '\n';
-      }
+      if (static_cast<int>(i) == insert_after) EndLastLine(result, line_end);
     }
     if (static_cast<int>(i) == insert_after && !value.empty()) result += assignment;
   }
-  // With no matching header the section is added at the end, after a line end and one blank line
-  // when the text is not empty.
+  // With no matching header the section is added at the end. When there are lines before it, the
+  // last one is ended if need be and one blank line follows.
   if (header_line < 0 && !value.empty()) {
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    if (!result.empty()) result += '\n';
-    result += "[" + std::string(section) + "]\n" + assignment;
-  }
+    EndLastLine(result, line_end);
+    if (!result.empty()) result += line_end;
+    result += "[" + std::string(section) + "]" + line_end + assignment;
+  }
+  // The mark comes last, because the checks above take an empty result to mean a text without
+  // lines.
+  result.insert(0, mark);
   return result;
 }
 
